The fuzz target reads its input as a stream of records in each framing, but throws away every record it reads. Nothing in it exercises frameRecord, and the length-prefixed framings are read in big-endian order only. A reader and a writer that disagree about a frame would go unnoticed, although files written by one must be readable by the other.

Make the target check that whole records read from the input can be framed again and that the resulting stream reads back as the same records, in both byte orders. A mismatch should count as a finding.

The target treats documents and streams differently. For a document, roundTrip decodes the bytes, encodes the result and aborts when the second decode differs. For a stream, readFramings opens the input with fmemopen, calls reader.next until it returns Next::end, and ignores both the result and the record. Only a crash, a sanitizer report or a hang inside RecordReader can therefore surface there.

That leaves the other half of the framing code untouched. Framing.h declares frameRecord beside RecordReader: it appends a record with its frame to a string, and returns false with a reason when the frame cannot hold the record. The two are inverses by their own description, so a fuzzer can check them against each other without knowing the right answer for any particular input.

There is a second gap in the same function. It constructs its reader with ByteOrder::big, while the prefix2 and prefix4 framings store their length in the byte order of the binary numbers. The little-endian path of those two framings is never reached, even though LLVMFuzzerTestOneInput already loops over both orders for the codec. Moving the framing call inside that loop and passing the order on closes the gap.

The property I want is about records rather than bytes. The tempting check is that framing the records again reproduces the input, but this is too strict for valid input. In the lines framing the last record may lack its line feed, so the five bytes of "ab", a line feed and "cd" give the records "ab" and "cd", and framing them again gives six bytes. Comparing streams would report that as a fault. Comparing the records read from the new stream with the records that went into it holds in this case and still catches a wrong length or a misplaced boundary.

To read a stream twice I need the reading loop as a function of its own, recordsOf, which takes the bytes, the framing and the order. It returns the whole records and a flag that says whether any frame was bad. The flag matters on the second reading: if the writer left stray bytes at the end, the whole records could still match while the reader reports a bad one afterwards. On the first reading a bad frame is an ordinary outcome for arbitrary bytes, so readFramings ignores the flag there and passes on only the whole records. A record cut short should not go to frameRecord, because a fixed frame refuses any size but its own.

Take the three bytes 00 01 41 under prefix2. Today the big-endian reader finds a length of 1 and the record "A", then drops it. With the new check, "A" goes through frameRecord, which should give 00 01 41 again, and reading that must give exactly one record, "A". In little-endian order the same prefix means 256, so the record is cut short, the reader reports it as bad, and there is nothing to frame. The bytes 01 00 41 are the input that yields "A" in that order, and today they never do.

For the fixed framing, ten input bytes give one record of seven bytes and a bad one of three. Only the first is framed, and reading it back must give that single record with no bad frame. The size 7 now has to agree between the reader and frameRecord, so I give it a name, fixedRecordSize, instead of repeating the literal.

Empty streams need care. If no whole record was read, the framed string stays empty, and fmemopen with a size of zero is refused by some C libraries. frameAgain returns in that case, since there is nothing to compare. An empty record is different: an empty line or a zero length still produces frame bytes, so it does take part in the comparison. If fmemopen fails for any other reason, recordsOf returns nothing and the check is skipped, because a failure to open a memory stream says nothing about the framing code.

A refusal by frameRecord is a finding here, although it is a legitimate answer in general. Each record passed to it has just been read in the same framing, so its length fits the prefix or descriptor, a line holds no line feed, and a fixed record has the right size. I print the reason it gives together with the framing's number and then abort, as roundTrip does for a document that changes. The enum's numeric value is enough to identify the framing, as Framing.h offers names to parse but no function that returns one.

The cost is modest. The framings that do not depend on the byte order are now read twice with the same result, which is redundant work. I prefer that to a special case for the two prefix framings, which would have to track what the header says about each one. Memory grows with the input, since the records and the framed copy are both held, and that should be acceptable at the sizes a fuzzer normally uses.

This file is itself the test, so the checks it must pin down are the three above: a whole record can be framed again, the new stream has no bad frame, and its records equal those that went in. Seeds worth having in a corpus are the two prefix2 inputs, a last line without its line feed, and an empty line. The opening comment describes what counts as a finding, so it has to mention the framing round trip as well.

@@ -8,7 +8,9 @@
 // it gives a document, encode of that document must give bytes, and those
 // bytes must decode to the same document. Any other exception, a document
 // that does not come back the same, a sanitizer report or a timeout is a
-// finding. The input is also read as a stream of records in each framing.
+// finding. The input is also read as a stream of records in each framing,
+// in both byte orders. The whole records read are framed again, which must
+// not fail, and the stream they make must read back as the same records.
 
 #include "codec/CodecError.h"
 #include "codec/Framing.h"
@@ -19,18 +21,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record size of the fixed framing, for the reader and the writer.
+constexpr std::size_t fixedRecordSize = 7;
 
 struct Fixture {
     std::optional<norvak::ModelledSet> set;
     norvak::RecordLayout layout;
     std::unique_ptr<norvak::TextCodec> ascii;
     std::unique_ptr<norvak::TextCodec> ebcdic;
+};
+
+// What a stream holds: its whole records in order, and whether a frame was bad.
+struct StreamRecords {
+    std::vector<std::string> whole;
+    bool broken = false;
 };
 
 Fixture& fixture() {
@@ -69,19 +82,51 @@
     }
 }
 
-void readFramings(std::string_view bytes) {
+// The records of a stream; nothing when the bytes do not open as a file.
+std::optional<StreamRecords> recordsOf(std::string bytes, norvak::Framing framing, norvak::ByteOrder order) {
+    using Next = norvak::RecordReader::Next;
+    std::FILE* input = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (input == nullptr)
+        return std::nullopt;
+    norvak::RecordReader reader(input, framing, fixedRecordSize, order);
+    StreamRecords records;
+    std::string record;
+    std::string why;
+    for (Next next = reader.next(record, why); next != Next::end; next = reader.next(record, why)) {
+        if (next == Next::record)
+            records.whole.push_back(record);
+        else
+            records.broken = true;
+    }
+    std::fclose(input);
+    return records;
+}
+
+void frameAgain(const std::vector<std::string>& records, norvak::Framing framing, norvak::ByteOrder order) {
+    std::string framed;
+    std::string why;
+    for (const std::string& record : records) {
+        if (!norvak::frameRecord(framing, record, fixedRecordSize, order, framed, why)) {
+            std::fprintf(stderr, "framing %d refuses a record read in it: %s\n", static_cast<int>(framing),
+                         why.c_str());
+            std::abort();
+        }
+    }
+    if (framed.empty())
+        return;
+    const std::optional<StreamRecords> again = recordsOf(framed, framing, order);
+    if (again && (again->broken || again->whole != records)) {
+        std::fprintf(stderr, "framing %d reads back other records than it wrote\n", static_cast<int>(framing));
+        std::abort();
+    }
+}
+
+void readFramings(std::string_view bytes, norvak::ByteOrder order) {
     for (norvak::Framing framing : {norvak::Framing::fixed, norvak::Framing::rdw, norvak::Framing::rdwData,
                                     norvak::Framing::prefix2, norvak::Framing::prefix4, norvak::Framing::lines}) {
-        std::string copy(bytes);
-        std::FILE* input = fmemopen(copy.data(), copy.size(), "rb");
-        if (input == nullptr)
-            return;
-        norvak::RecordReader reader(input, framing, 7, norvak::ByteOrder::big);
-        std::string record;
-        std::string why;
-        while (reader.next(record, why) != norvak::RecordReader::Next::end) {
-        }
-        std::fclose(input);
+        const std::optional<StreamRecords> read = recordsOf(std::string(bytes), framing, order);
+        if (read)
+            frameAgain(read->whole, framing, order);
     }
 }
 
@@ -93,8 +138,8 @@
     for (norvak::ByteOrder order : {norvak::ByteOrder::big, norvak::ByteOrder::little}) {
         roundTrip(norvak::RecordCodec(made.layout, *made.ascii, order), bytes);
         roundTrip(norvak::RecordCodec(made.layout, *made.ebcdic, order), bytes);
+        if (size > 0)
+            readFramings(bytes, order);
     }
-    if (size > 0)
-        readFramings(bytes);
     return 0;
 }
